For each city with a transfer guide, the city table generator prints how many guide rows it left out when deriving the door hints, but not which rows or why. Whoever maintains the city data cannot tell a row that the tables rightly cannot place from one that is lost to a misspelt name or a duplicate. Accept an optional third command line argument, a CSV file that receives each left-out guide row with its city, its own fields and the reason. Without that argument, the generated tables and the printed counts must stay as they are.

DeriveDoorRows goes through the transfer guide and turns each row into door rows, or gives up on it. Each place that gives up increments the same `skipped` counter, and Run prints only that number beside the count of door rows. The guide row itself is dropped at that moment, so nothing after the loop can say which one it was.

The total mixes quite different situations. The first condition alone joins three of them: the station is not in the tables, the guide's line name has no line number, or the guide gives no car. The tests on `fromLines` and `toLines` each join two more, because a size other than 1 means either no candidate or several. A name that needs correcting in the data therefore looks the same as a row that is left out on purpose.

The last counter hides a case that the comment above the function does not mention. `placed` stays false when no arriving train runs on towards the heading, but also when `seen` already holds each key the row would produce. The second case is a duplicate in the guide, possibly with a different car or door, and that is worth knowing because only the first row's position reaches the tables. I want the two told apart, so I need a second flag beside `placed`, set as soon as one previous station passes RunsOnTowards.

The reason is only known at the place where the row is rejected, so it has to be recorded there. Working it out again afterwards from the finished door rows would repeat the same tests and could drift away from them. I replace the `int& skipped` parameter with a list of report rows, and a small lambda adds the guide row and its reason. The file's `Row` type already is a list of CSV fields, so the report needs no new struct.

I considered printing every left-out row to the standard error stream instead. That would fill each build's output with rows that are mostly expected, and their names are UTF-8 text that not every console shows well. A file that is written only on request can be sorted, filtered and compared between two versions of the data. For the same reason the printed summary keeps its wording.

An optional third positional argument fits a tool that already takes two positional ones. The present check rejects any `argc` other than 3, so a call with a third argument ends with the usage text and status 2. The new check also accepts an `argc` of 4, and the usage text shows the optional file in brackets. An existing call with two arguments passes a null pointer for the report, and Run then writes no such file.

Take a guide row in city 1 with station A, line 2, heading B, car 0, door 0 and onward C, where A is in the tables. Today it satisfies `entry.carriage == 0`, adds 1 to the count and disappears. With the report it still adds 1 to the count, and the file gains the line `1,A,2,B,0,0,C,no car given`. If A were missing from the tables as well, the reason would be "station not in the tables", because that test comes first.

As a second example, suppose two guide rows share station A, line 2, heading B and onward C, the first with car 3 door 2 and the second with car 7 door 1, and that the tables can place the first. The second finds its keys in `seen` and is counted as left out, with nothing to show that it contradicts the first. The report will hold `1,A,2,B,7,1,C,earlier guide rows already give this change`. The door rows still carry car 3 door 2, since the rule that the first row wins does not change.

The list belongs to Run and collects the rows of every city, so DeriveDoorRows must append to it and not clear it. The printed number for a city is then the growth of the list during that city's call. Each rejected guide row adds exactly one entry where it used to add one to the counter, so the number is the same as before. The city index is the first field of each report row, which keeps rows from different guides apart.

The names in the report are those of `entry`, not the results of `tableName`, because someone who follows up on a row has to find it in the guide as the guide spells it. They stay in UTF-8 for the same reason. A field that contains a comma, a quote or a line break is put in quotes with inner quotes doubled, which is the form the project's own CSV reader accepts. Other fields are written plainly, so the file is easy to read.

Run writes the report right after it has checked that there are five cities, before any table text is built. If a name then turns out to be unconvertible and the run fails, the report is already there and may help. When no row is left out, the file holds just its header line, which is clearer than no file at all. A report that cannot be written fails the run through Fail, just as the tables do, and I close the stream before testing it so that an error in the final flush is noticed too.

A test should run the tool on a small data directory with and without the third argument and compare the generated tables byte for byte. It should include at least one guide row for each reason, the duplicate among them, and check that the number of report lines below the header equals the sum of the printed counts. One station name with a comma in it would pin down the quoting. A call with a fourth argument should still print the usage text and return 2.

@@ -9,7 +9,10 @@
 // Text is read as UTF-8 and written as code page 949 through the project's own conversion. Any
 // inconsistency (unknown station, counts, unconvertible name) fails the build.
 //
-// Usage: gen_city_tables DATA_DIR OUTPUT.cpp
+// Usage: gen_city_tables DATA_DIR OUTPUT.cpp [LEFT_OUT.csv]
+//
+// LEFT_OUT.csv, when given, receives the transfer guide rows that became no door hint, in the
+// order of the cities and their guides, each with the reason.
 
 #include <algorithm>
 #include <cstdint>
@@ -171,8 +174,9 @@
 // neighbours included; the leaving line is the line that links the station with the guide's
 // onward direction. Rows that the tables cannot place (lines or stations that did not exist,
 // ambiguous lines, "All" positions, a direction no arriving train of the tables runs in) are left
-// out, never put on a train of the other direction.
-std::vector<DoorRow> DeriveDoorRows(const City& city, const std::string& guidePath, int& skipped) {
+// out, never put on a train of the other direction. Each of them, and each row whose change
+// earlier rows already give, is appended to `leftOut` as a row of the report (WriteLeftOutRows).
+std::vector<DoorRow> DeriveDoorRows(const City& city, const std::string& guidePath, std::vector<Row>& leftOut) {
     const Adjacency adjacency = BuildAdjacency(city);
     // The guide names a station of two names by the name of the line it describes.
     std::map<std::string, std::string> tableNames;
@@ -187,7 +191,10 @@
     if (!ReadTransferGuide(guidePath, guide, error)) Fail(error);
     std::vector<DoorRow> rows;
     std::set<std::string> seen;
-    skipped = 0;
+    auto leaveOut = [&city, &leftOut](const TransferGuideRow& row, const std::string& reason) {
+        leftOut.push_back({std::to_string(city.index), row.station, row.line, row.heading,
+                           std::to_string(row.carriage), std::to_string(row.door), row.onward, reason});
+    };
     for (const TransferGuideRow& entry : guide) {
         const std::string station = tableName(entry.station);
         const auto here = adjacency.find(station);
@@ -195,7 +202,9 @@
         const std::string heading = tableName(entry.heading);
         const std::string next = tableName(entry.onward);
         if (here == adjacency.end() || lineCandidates.empty() || entry.carriage == 0) {
-            ++skipped;
+            leaveOut(entry, here == adjacency.end()  ? "station not in the tables"
+                            : lineCandidates.empty() ? "arriving line has no number in the tables"
+                                                     : "no car given");
             continue;
         }
         std::set<int> fromLines;
@@ -204,7 +213,8 @@
                 fromLines.insert(static_cast<int>(code / 10));
         }
         if (fromLines.size() != 1) {
-            ++skipped;
+            leaveOut(entry, fromLines.empty() ? "heading is not next to the station on the arriving line"
+                                              : "more than one arriving line fits");
             continue;
         }
         const int fromLine = *fromLines.begin();
@@ -214,21 +224,25 @@
                 toLines.insert(static_cast<int>(code / 10));
         }
         if (toLines.size() != 1) {
-            ++skipped;
+            leaveOut(entry, toLines.empty() ? "no other line leads to the onward station"
+                                            : "more than one onward line fits");
             continue;
         }
         const int toLine = *toLines.begin();
-        bool placed = false;
+        bool runsOn = false, placed = false;
         for (const auto& [previous, code] : here->second) {
             if (static_cast<int>(code / 10) != fromLine || !RunsOnTowards(city, station, previous, fromLine, heading))
                 continue;
+            runsOn = true;
             const std::string key =
                 station + "|" + previous + "|" + std::to_string(fromLine) + "|" + std::to_string(toLine) + "|" + next;
             if (!seen.insert(key).second) continue;
             rows.push_back({station, previous, next, fromLine, toLine, entry.carriage, entry.door});
             placed = true;
         }
-        if (!placed) ++skipped;
+        if (!placed)
+            leaveOut(entry, runsOn ? "earlier guide rows already give this change"
+                                   : "no arriving train runs on to the heading");
     }
     return rows;
 }
@@ -390,7 +404,33 @@
         << ", " << airport << ", " << pairs << ", " << others << "}};\n\n";
 }
 
-int Run(const std::string& dir, const std::string& output) {
+// A field of a CSV line, in quotes only where its characters need them.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The report of the guide rows left out, in UTF-8 and with the names as the guide writes them.
+void WriteLeftOutRows(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "city,station,line,heading,car,door,onward,reason\n";
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) file << (i ? "," : "") << CsvField(row[i]);
+        file << "\n";
+    }
+    file.close();
+    if (!file) Fail("cannot write " + path);
+}
+
+// `leftOutFile` is null when no report is wanted.
+int Run(const std::string& dir, const std::string& output, const char* leftOutFile) {
+    std::vector<Row> leftOut;  // of all cities
     const std::vector<Row> lineRows = ReadCsv(dir + "/lines.csv", 6);
     const std::vector<Row> ruleRows = ReadCsv(dir + "/rules.csv", 5);
     const std::set<std::string> kinds = {"through",        "block",   "special_line_1_marker", "special_line_2_marker",
@@ -411,14 +451,15 @@
         CheckRules(city);
         CheckTransferStations(city);
         if (!row[3].empty()) {
-            int skipped = 0;
-            city.doors = DeriveDoorRows(city, dir + "/" + row[3], skipped);
+            const std::size_t before = leftOut.size();
+            city.doors = DeriveDoorRows(city, dir + "/" + row[3], leftOut);
             std::cerr << "gen_city_tables: city " << city.index << ": " << city.doors.size() << " door rows, "
-                      << skipped << " guide rows left out\n";
+                      << leftOut.size() - before << " guide rows left out\n";
         }
         cities.push_back(std::move(city));
     }
     if (cities.size() != 5) Fail("cities.csv: expected five cities");
+    if (leftOutFile) WriteLeftOutRows(leftOutFile, leftOut);
 
     std::ostringstream out;
     out << "// Generated by tools/gen_city_tables from data/cities. Do not edit.\n"
@@ -447,12 +488,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_city_tables DATA_DIR OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: gen_city_tables DATA_DIR OUTPUT.cpp [LEFT_OUT.csv]\n";
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& error) {
         std::cerr << "gen_city_tables: " << error.what() << "\n";
         return 1;
